mrc_writer cannot take an image whose file name contains white space: the name is cut at the first blank, so the tool rejects the image or reads a different file. Tests run from directories with spaces need the name after the fourth colon used exactly as given.

The loop in main parses each image argument with one sscanf call whose last conversion is %4095s. That conversion skips leading white space and stops at the next white space, and it still counts as a success. The check for 5 conversions therefore passes although path holds only part of the name, and nothing compares path with the rest of argv[i]. A name longer than 4095 characters is shortened just as silently.

Take the argument 1:200:0:0:a b.pgm, passed as one word by the shell. Today sscanf returns 5 and path is "a", so read_pnm tries to open "a". Normally that fails, and the tool prints "bad image" and returns 1. If a valid PNM file called "a" exists, the page silently gets the wrong picture, which is worse in a test helper. With the new parsing, the four numbers are converted, the name starts at offset 10, and read_pnm receives "a b.pgm". An argument without blanks, such as 2:200:0:0:mask.pbm, gives the same values and the same name as before.

I let sscanf handle only the numbers and the fourth colon, and record the position after that colon with %n. A scanset such as %4095[^\n] would accept spaces, but it would keep the fixed buffer and its length limit and would still stop at a line feed. Since the name runs to the end of the argument, pointing into argv[i] needs no copy or limit at this step. Parsing and filling the LayerImage form one small job, so I move them into a helper beside read_pnm, and main keeps the error message and exit code.

%n does not add to the count sscanf returns, so the expected count becomes 4. That count alone would also accept 1:200:0:0 with no final colon, so the offset starts at 0 and a value of 0 is rejected. An empty name after the colon reaches fopen as an empty path, fails there and is still a bad image. One visible difference is that a blank directly after the fourth colon now belongs to the name instead of being skipped. A test should pin down a name with an inner space, a name with a leading space, and the rejection of an argument that lacks the fourth colon.

@@ -53,6 +53,20 @@
     return std::fread(im->rows.data(), 1, im->rows.size(), f) == im->rows.size();
 }
 
+// Reads the image of a LAYER:RES:X:Y:FILE argument. All that follows the fourth colon is the
+// file's name, white space included.
+bool read_image(const char* arg, testsupport::LayerImage* im) {
+    unsigned layer = 0, res = 0;
+    int x = 0, y = 0, name = 0;  // name stays 0 when the fourth colon is missing
+    if (std::sscanf(arg, "%u:%u:%d:%d:%n", &layer, &res, &x, &y, &name) != 4 || name == 0 || layer == 0 || res == 0)
+        return false;
+    im->layer = layer;
+    im->res = res;
+    im->x = x;
+    im->y = y;
+    return read_pnm(arg + name, im);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,19 +80,11 @@
             pages.emplace_back();
             continue;
         }
-        char path[4096] = {};
-        unsigned layer = 0, res = 0;
-        int x = 0, y = 0;
         testsupport::LayerImage im;
-        if (std::sscanf(argv[i], "%u:%u:%d:%d:%4095s", &layer, &res, &x, &y, path) != 5 || layer == 0 || res == 0 ||
-            !read_pnm(path, &im)) {
+        if (!read_image(argv[i], &im)) {
             std::fprintf(stderr, "mrc_writer: bad image %s\n", argv[i]);
             return 1;
         }
-        im.layer = layer;
-        im.res = res;
-        im.x = x;
-        im.y = y;
         pages.back().push_back(std::move(im));
     }
     const std::string error = testsupport::write_layered_tiff(argv[1], pages);
